The window command tests do not check equally that a refused open request leaves nothing behind. One test looks for a window and for a scheduling line in the log, the access-rights test looks only at windows, the foreign-url test looks at one label, and the test with long and multi-line page texts looks at neither. Give these refusal tests the same full check. Also cover a foreign url for a window that is already open, a refused caller's own open window, and a request repeated once its missing owner exists. Otherwise a refusal that still opens something could go unnoticed.

The refusal tests share a claim that they check with different strength. The test of what the build would refuse runs the event loop for 20 ms, checks that `test_window("setting-main-page")` is null, and then scans the log for the word "scheduled". The rights test runs the same loop and checks that `window_labels()` is empty, but it does not read the log. The foreign url test runs the loop and looks up one label. The test of page texts in refusals ends after comparing its "refused" record and never runs the loop at all.

The difference matters because a wrong refusal can go wrong in two ways. The command can return its error and still start the deferred thread, which writes a "scheduled" line straight away and gives a window later. Or a window can appear under a label that the test does not ask about. A check that covers one of these misses the other.

As an example, I take a url beginning with `file:` and suppose that a mistake makes `open_window` return the right error but also schedule a build that then fails. The foreign url test finds the expected text, `test_window` returns null because the build failed, and the test passes. With the log scan in place, a line such as "open_window scheduled label=setting-main-page" contains "scheduled", so `find` returns a position other than `npos` and the test fails with that line as its message.

The simplest way to make the checks equal is one helper in `WindowManagerTest`. The rights and foreign url fixtures derive from it, so they can call it as it is. Copying the log loop into each test would also work, but then the explanations of the 20 ms and of the searched word would have to be copied too, and the tests could drift apart again. I call the helper `expect_nothing_opens`, because it both runs the loop and makes the expectations.

The helper compares the whole of `window_labels()` with a list of labels, and that list is empty by default. This is stricter than looking up one label: an empty list means that "setting-main-page" has no window either, and a window under any other name is noticed as well. The optional list is needed for tests in which a window is open before the refusal. I pass at most one label, so I do not have to rely on the order in which the shell returns them.

The 20 ms stay as they are, with the comment about the 1 ms wait of the deferred thread. A fixed time can be too short on a loaded machine, and in that case a window built by mistake would be missed. The log scan makes up for this, since the command writes its "scheduled" line before it returns, so that check does not depend on when the thread runs. The order inside the helper still matters: the loop runs first, so that failure lines from the main-thread part are in the log when it is scanned.

In the page text test I call the helper once, after the loop over the cases. Every case there is a refusal, so one look at the shell and the accumulated log covers them all, and the wait is not repeated per case. The records contain page texts, but the strings that the cases forge do not contain the word "scheduled", so the scan has no false match.

There are also situations that the refusal tests do not reach. The foreign url test uses a label without a window, although the command is documented to refuse such a url before anything else, including for a label that is open. I add a second parameterized test that hides an open window first and then asks for it with each url. After the refusal its operations must still be just "hide" and it must still be hidden. If the url check came after the existing-window branch, "raise", "focus" or "show" would be in that list.

The second situation is the caller's own window. The rights test starts without windows, so it cannot tell whether a refusal touches the window that made the request. I open "setting-main-page", let it ask for the default label of `bar_`, which belongs to the main set, and expect the refusal. Then `window_labels()` must hold just the caller, its operations must be empty, because `add_window` clears them, and it must still be visible.

The third is what follows a refusal. A request whose owner is missing returns "owner window not found: nobody", and the label should then be free. The new test repeats the same config after adding "nobody" and waits for the window. On the first call the shell holds no windows; after the second, the window exists, has "nobody" as its owner and is visible. I set `desktop_shell` to false, so the window takes the plain path with its owner applied. The whole build probably runs inside one posted closure, so the owner is already set when the wait returns.

The checks that the helper replaces are not loosened. The null lookups are covered by the comparison of all labels, the log scan keeps its wording, and the rights test gets the log scan in addition. The error texts compared before the calls stay as they are. A failure inside the helper is reported at the helper's line, but the name of the running test tells which refusal it belongs to, and each of these tests calls it once.

The description at the top says that `ForeignUrlTest` repeats one refusal over a list of urls. With the test for an open window that is no longer right, so I reword it and mention there how the refusal tests end. No new header is needed: the helper uses `log()`, `pump_until` and `window_labels()`, and the new tests use `add_window` and `wait_for_window`, as the tests around them do.

@@ -4,7 +4,9 @@
  * runs the event loop, so the tests call open_window, look at the state before the build, then
  * pump until the window or a log line arrives. Some tests call open_window_build directly and so
  * bypass the thread and the checks made ahead of it. WindowRightsTest swaps in a shell with access
- * rules, and ForeignUrlTest repeats one refusal over a list of urls.
+ * rules, and ForeignUrlTest repeats the refusal of a foreign url, for a new label and for an open
+ * window, over a list of urls. The tests of refused requests use expect_nothing_opens to check that
+ * no window and no scheduled build is left behind.
  */
 #include "window/manager.h"
 
@@ -43,6 +45,19 @@
   void wait_for_log(std::size_t count) {
     // A timeout is not reported here; it shows up in the caller's checks on the records.
     shell_->pump_until([&] { return log().size() >= count; }, 2s);
+  }
+  // Checks that the requests made so far scheduled nothing and that the shell's windows are still
+  // those in `open`. For tests in which every request was refused.
+  void expect_nothing_opens(const std::vector<std::string>& open = {}) {
+    // The predicate is never true, so the loop runs for the full 20 ms. That leaves time for the
+    // deferred thread's 1 ms wait and its post, had one been started by mistake.
+    shell_->pump_until([] { return false; }, 20ms);
+    // Looks at the whole shell and not just the requested label, so a window under another name
+    // would be noticed as well.
+    EXPECT_EQ(shell_->window_labels(), open);
+    // The word also occurs in the failure lines of open_window_on_main_thread, so those are ruled
+    // out too.
+    for (const auto& line : log()) EXPECT_EQ(line.find("scheduled"), std::string::npos) << line;
   }
 
   // Members are built in this order and destroyed in reverse, so the capture is in place for the
@@ -249,13 +264,24 @@
     // The log record wraps the very text of the reply, so caller and log agree on the reason.
     EXPECT_EQ(log().back(), "open_window refused label=setting-main-page error=" + c.error) << c.name;
   }
-  // The predicate is never true, so the loop runs for the full 20 ms. That leaves time for the
-  // deferred thread's 1 ms wait and its post, had one been started by mistake.
-  shell_->pump_until([] { return false; }, 20ms);
-  EXPECT_EQ(shell_->test_window("setting-main-page"), nullptr);
-  // The word also occurs in the failure lines of open_window_on_main_thread, so those are ruled
-  // out too.
-  for (const auto& line : log()) EXPECT_EQ(line.find("scheduled"), std::string::npos) << line;
+  expect_nothing_opens();
+}
+
+TEST_F(WindowManagerTest, ARequestRefusedForItsOwnerSucceedsOnceTheOwnerIsOpen) {
+  settings_.desktop_shell = false;
+  settings_.owner_label = "nobody";
+  auto refused = open_window(*shell_, settings_, "main-page");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "owner window not found: nobody");
+  expect_nothing_opens();
+
+  // The same config again: the refusal must not have left anything that holds the label.
+  add_window(*shell_, "nobody");
+  ASSERT_TRUE(open_window(*shell_, settings_, "main-page").has_value());
+  shell::TestWindow* window = wait_for_window("setting-main-page");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->owner, "nobody");
+  EXPECT_TRUE(window->is_visible());
 }
 
 // The program's two sets in small: the main set may write files, the
@@ -291,10 +317,15 @@
                                   ": the window `setting-main-page` cannot create a window that holds rights it "
                                   "does not hold");
   }
-  shell_->pump_until([] { return false; }, 20ms);
-  // Looks at the whole shell and not just the two labels, so a window under another name would be
-  // noticed as well.
-  EXPECT_TRUE(shell_->window_labels().empty());
+  expect_nothing_opens();
+}
+
+TEST_F(WindowRightsTest, ARefusalLeavesTheCallersOwnWindowAsItWas) {
+  auto& caller = add_window(*shell_, "setting-main-page");
+  ASSERT_FALSE(open_window(*shell_, bar_, "setting-main-page").has_value());
+  expect_nothing_opens({"setting-main-page"});
+  EXPECT_TRUE(caller.operations.empty());
+  EXPECT_TRUE(caller.is_visible());
 }
 
 TEST_F(WindowRightsTest, AWindowMayCreateLabelsWithinItsOwnRights) {
@@ -407,6 +438,8 @@
     if (!c.logged_label.empty())
       EXPECT_EQ(records.back().message, "open_window refused label=" + c.logged_label + " error=" + c.error) << c.name;
   }
+  // Once for all cases: each was refused, so the shell is still empty.
+  expect_nothing_opens();
 }
 
 // Takes the window fixture and a url parameter, so each url runs as a test of its own with a fresh
@@ -422,8 +455,21 @@
   EXPECT_EQ(opened.error(), "open_window refused url=" + std::string(GetParam()) +
                                 ": only pages of the app can be opened (a path such as \"index.html#/setting\", "
                                 "without a scheme or \"//\")");
-  shell_->pump_until([] { return false; }, 20ms);
-  EXPECT_EQ(shell_->test_window("setting-main-page"), nullptr);
+  expect_nothing_opens();
+}
+
+TEST_P(ForeignUrlTest, IsRefusedForAnOpenWindowTooAndLeavesItAlone) {
+  auto& window = add_window(*shell_, "setting-main-page");
+  // Hidden first, so that a request that got as far as showing the window would be seen.
+  ASSERT_TRUE(window.hide().has_value());
+  settings_.url = GetParam();
+  auto opened = open_window(*shell_, settings_, "main-page");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().find("open_window refused url="), 0u) << opened.error();
+  expect_nothing_opens({"setting-main-page"});
+  // Only the test's own hide: no option was applied, and the window was neither focused nor shown.
+  EXPECT_EQ(window.operations, Ops{"hide"});
+  EXPECT_FALSE(window.is_visible());
 }
 
 // Covers schemes with and without "//", and urls that name a host without a scheme. Browsers read
